The kuvtool argument tests check the two worlds unevenly, so a fault in one world can pass unnoticed. Refused grid positions are tried on Stygien alone, index positions are read on one world per case, and no check shows that Eldrien refuses Stygien's coordinate text. For `TakeWorld`, the tests compare the returned plane but not whether `--world` leaves the arguments, nor that a wrongly cased name or a missing value is a usage error. Please make these tests hold both worlds to the same rules, and keep every existing check.

The problem is in what these tests can detect, not in a known fault of kuvtool. `ParseGridPosition` takes a map, so its answer depends on the world, and `TakeWorld` is how a command line chooses that world. The present checks test this dependency in one direction only. A parser that treats Eldrien differently from Stygien can satisfy them and still be wrong.

The clearest gap is in `BadGridPositionsAreUsageErrors`. It builds a single `TGFMap stygien(1)` and tries every bad text against it. The text "2A+0" shows that Stygien refuses Eldrien's prefix, but the reverse is not tried there. If `ParseGridPosition` checked the prefix only for plane 1, then "1A+0" on Eldrien would return some cell instead of raising `EUsageError`, and this test would still pass. Likewise, "0,78" is refused on Stygien, while nothing in this test says what Eldrien does with it.

The loop over the valid positions has the matching weakness. It picks one map from `c.Plane`, compares the result with `c.Point`, and then cross-checks text without a comma against the map's own coordinate system. That cross-check does not settle the world question, because `CreateCoord` is called on the map that fits the case. Nothing in the loop reads the same text on the other map. I want a second reference, `other`, with an expectation that depends on the form of the text: indices name the same cell in both worlds, and coordinate text is refused by the world it does not belong to.

The expected results follow from the contract in the tool's header. It describes "X,Y" as column 0..100 and row 0..77 without distinguishing the worlds, and it accepts coordinate text of the map's world, with `EUsageError` for anything else. `TGFMap` also uses the same `Columns` and `Rows` for both planes. Eldrien's notation has only 75 rows, but that limits row labels and not indices, so an index text that is valid on Stygien must give the same point on Eldrien.

Take "1A+0" as an example. The comment above the test places it at (50, 26) on Stygien. Under the present loop it is parsed on Stygien, compared with that point, and then compared with Stygien's `CoordToIndex`. Under the new loop the same two comparisons run, and parsing it on Eldrien must also raise `EUsageError`. For an index text such as "7,76", the present loop reads it on one map, and the new loop expects (7, 76) from both maps.

For the bad positions I prefer one loop over planes 1 and 2 to a second test for Eldrien, because two separate lists could drift apart. The coordinate texts cannot simply be reused, though. "1A+51" on Eldrien would be refused for its prefix alone, which says nothing about the number 51. I therefore build these texts from the plane: `own + "A+51"` and `own + "a+0"` carry the map's own prefix, and `other + "A+0"` carries the wrong one. On plane 1 this gives exactly the present texts "1A+51", "1a+0" and "2A+0". On plane 2 it gives "2A+51", "2a+0" and "1A+0", so each text still has the single fault that it is meant to have.

The `Worlds` test has a gap of its own. With "--world=eldrien" it checks that `TakeWorld` returns 2 and then stops. An implementation that read the option without taking it out would pass, although the command's later `Done` would then fail on a leftover argument. Calling `Done` afterwards pins this down. I also want the two-word form with "stygien" behind a positional, because plane 1 is also the default: the returned value alone cannot tell an option that was read from one that was ignored. Taking "a.map" and then calling `Done` shows the difference.

Two refusals belong beside these. "--world=Eldrien" must raise `EUsageError`, since the comment says that names are matched case-sensitively, and a fallback to plane 1 would silently work on the wrong world. A bare "--world" has no value, so it must be a usage error as well and not be mistaken for an absent option. Both go through `TakeWorld` because that is the function that takes the option from an argument list.

A failure inside a nested loop should say which world it concerns, so the bad-position loop traces the plane as well as the text. The comments need to state the wider rules too, including that `Plane` now names the world that a case belongs to while the other world is also tried. The two back-to-back comments about the coordinate system say nearly the same thing, so one is enough. All of this relies on functions that the tests already call and on standard strings and vectors, and the tool itself needs no change.

@@ -31,7 +31,8 @@
   EXPECT_THROW(args.Done(), EUsageError);
 }
 
-// World names are matched case-sensitively. TakeWorld gives 1 when no --world is given.
+// World names are matched case-sensitively. TakeWorld gives 1 when no --world is given, takes the
+// option out of the arguments when it is, and refuses an unknown name or a missing value.
 TEST(ArgumentsTest, Worlds) {
   EXPECT_EQ(ParseWorld("stygien"), 1);
   EXPECT_EQ(ParseWorld("eldrien"), 2);
@@ -40,16 +41,27 @@
   EXPECT_EQ(TakeWorld(none), 1);
   TArguments eldrien({"--world=eldrien"});
   EXPECT_EQ(TakeWorld(eldrien), 2);
+  EXPECT_NO_THROW(eldrien.Done());
+  // Plane 1 is also the default, so only the emptied list shows that the option was read.
+  TArguments stygien({"a.map", "--world", "stygien"});
+  EXPECT_EQ(TakeWorld(stygien), 1);
+  EXPECT_EQ(stygien.Take("MAPFILE"), "a.map");
+  EXPECT_NO_THROW(stygien.Done());
+  TArguments wrongCase({"--world=Eldrien"});
+  EXPECT_THROW(TakeWorld(wrongCase), EUsageError);
+  TArguments noValue({"--world"});
+  EXPECT_THROW(TakeWorld(noValue), EUsageError);
 }
 
 struct TPositionCase {
-  int32_t Plane;
+  int32_t Plane;  // the world the case belongs to; the test tries the other one too
   const char* Text;
   TIntegerPoint Point;
 };
 
 // A position is either "x,y" grid indices or coordinate text of the map's own world. For example,
-// "1A+0" on stygien is (50, 26), and "2A+0" on eldrien is (50, 25).
+// "1A+0" on stygien is (50, 26), and "2A+0" on eldrien is (50, 25). Indices mean the same cell in
+// both worlds, while coordinate text is refused by the world it does not belong to.
 TEST(ArgumentsTest, GridPositionsAsIndicesOrCoordinates) {
   const TGFMap stygien(1), eldrien(2);
   const TPositionCase cases[] = {
@@ -59,23 +71,36 @@
   for (const TPositionCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const TGFMap& map = c.Plane == 1 ? stygien : eldrien;
+    const TGFMap& other = c.Plane == 1 ? eldrien : stygien;
     EXPECT_EQ(ParseGridPosition(c.Text, map), c.Point);
-    // What the map's own coordinate system says about the cell.
     if (std::string(c.Text).find(',') == std::string::npos) {
       // For coordinate text, the parser must agree with the map's own coordinate system about the
       // cell.
       EXPECT_EQ(map.CoordSystem().CoordToIndex(map.CoordFactory().CreateCoord(c.Text)), c.Point);
+      EXPECT_THROW(ParseGridPosition(c.Text, other), EUsageError);
+    } else {
+      EXPECT_EQ(ParseGridPosition(c.Text, other), c.Point);
     }
   }
 }
 
 TEST(ArgumentsTest, BadGridPositionsAreUsageErrors) {
-  const TGFMap stygien(1);
-  // The cases cover indices past the grid, missing or extra numbers, a leading space, lower case,
-  // the other world's prefix and empty text.
-  for (const char* text : {"101,0", "0,78", "-1,0", "1,", ",1", "1,2,3", " 1,2", "1A+51", "1a+0", "2A+0", "", "x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ParseGridPosition(text, stygien), EUsageError);
+  for (const int32_t plane : {1, 2}) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const TGFMap map(plane);
+    // Coordinate text carries the map's own prefix where the fault lies elsewhere in the text.
+    const std::string own = std::to_string(plane);
+    const std::string other = std::to_string(3 - plane);
+    // The cases cover indices past the grid, missing or extra numbers, a leading space, a number
+    // past +50, lower case, the other world's prefix and empty text.
+    const std::vector<std::string> texts = {
+        "101,0", "0,78",       "-1,0",      "1,",          ",1", "1,2,3",
+        " 1,2",  own + "A+51", own + "a+0", other + "A+0", "",   "x",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(ParseGridPosition(text, map), EUsageError);
+    }
   }
 }
 
